The overlay tests say little about the strip of the picture that can stay outside every piece along its short side. The table describes such a strip only for the scaled 1600 x 1200 picture, where it is a single working row at the bottom. The portrait case divides evenly, so an uncut strip at the right edge is untested. Please have the tests state how much of the picture each listed grid leaves uncut, and cover unscaled pictures, a wider strip and a portrait strip. For one picture, also check the strip's bound across every piece count offered.

The header describes an asymmetry between the two sides. The long side is divided into real-valued cells that fill it, while the short side gets pieces of a whole number of working pixels, so fewer than n working pixels may stay outside n pieces. The tests touch this rule only lightly. expectCuts compares each cut with i * piece and never looks at the picture's side, so the amount left over is not stated anywhere as an expectation. It is mentioned only in the comment above the 1600 x 1200 case.

That case is also weaker than it looks as coverage of the rule. Its strip is one working row, at the bottom. The portrait case, 1200 x 1600, works as 885 x 1180, and its 3 columns of 295 fill 885 exactly. If the width of a portrait picture were divided as a real number instead of in whole pixels, 885 / 3 would still be 295 and that case would still pass. The transposed form of the rule is therefore not pinned by it.

I extend Case with uncutWidth and uncutHeight, in picture pixels, and let expectCuts take the side and the expected strip. After the loop it compares side minus the last cut with that strip. Both members default to 0.0, so a case whose pieces fill the picture needs no extra values, and the check still requires its last cut to reach the edge. I prefer this to a separate strip-only table, because the strip belongs to the same grid and would otherwise need the picture, the count and the grid repeated. For the listed cases the strip follows arithmetically from the piece size, so the check mainly makes the contract explicit and catches a case whose own numbers do not add up.

For 1600 x 1200 with 12 pieces, the present check accepts a last row cut of 3 * 393 * 1200 / 1180, about 1198.983, and stops there. With the new lines the same cut must also leave 1200 / 1180, about 1.017 picture pixels, below it. The columns end at 4 * 400 = 1600, so their expected strip is 0.

The new cases use pictures that need no scaling, so the figures are easy to check by hand. At 640 x 490, 12 pieces give 4 columns of 160 and 3 rows of 163, with cuts at 0, 163, 326 and 489 and 1 pixel left. The same picture in 192 pieces gives 16 columns and 12 rows of 40; the last row cut is 480 and 10 pixels stay uncut. This shows that the strip depends on the chosen count and not just on the picture. Turned to 490 x 640, the 192 pieces become 12 columns and 16 rows, and the 10 pixels move to the right edge. Dividing 490 by 12 as a real number would give about 40.83 and fail at the first cut after 0.

Fixed examples cannot show the bound itself, so I add a test that asks FillPieceChoices for the counts offered to 640 x 490 and overlays each one. The columns must end at 640, and the part below the last row cut must be at least zero and smaller than the number of rows. Here the working size equals the picture, so picture pixels and working pixels are the same and the bound needs no conversion. I allow 1e-6 below zero for rounding, as the other comparisons do.

The sweep asserts that the picture is accepted, which by the header's rule means at least one grid is offered, so the loop cannot pass by running zero times. It also asserts both cut counts before calling back(), so a wrong overlay fails cleanly instead of reading an empty vector. I leave square pictures out of the strip expectations, because the header does not say which side counts as the long one there.

@@ -16,13 +16,18 @@
     PieceGrid grid;
     WorkingSize working;
     double pieceWidth, pieceHeight; // on the picture
+    // What the pieces leave of the picture, right of the last column and below the last row.
+    double uncutWidth = 0.0, uncutHeight = 0.0;
 };
 
-// The cuts run from 0 every piece, a piece's width across and its height down.
-void expectCuts(const std::vector<double>& actual, int pieces, double piece) {
+// The cuts run from 0 every piece, a piece's width across and its height down, and the last
+// one leaves `uncut` of the picture's side.
+void expectCuts(const std::vector<double>& actual, int pieces, double piece, int side,
+                double uncut) {
     ASSERT_EQ(actual.size(), size_t(pieces) + 1);
     for (int i = 0; i <= pieces; ++i)
         EXPECT_NEAR(actual[size_t(i)], i * piece, 1e-6) << "cut " << i;
+    EXPECT_NEAR(side - actual.back(), uncut, 1e-6) << "uncut strip";
 }
 
 TEST(PieceOverlay, CutsAreTheWorkingGridMappedBackOntoThePicture) {
@@ -31,7 +36,12 @@
         {640, 480, 12, {4, 3}, {640, 480}, 160, 160},
         // 1600 x 1200 works as 1573 x 1180: 4 cells of 393.25 across, 3 rows of 393 whole
         // working pixels down, which leave one working row uncut at the bottom.
-        {1600, 1200, 12, {4, 3}, {1573, 1180}, 400, 393 * 1200.0 / 1180},
+        {1600, 1200, 12, {4, 3}, {1573, 1180}, 400, 393 * 1200.0 / 1180, 0, 1200.0 / 1180},
+        // Unscaled: 3 rows of 163 leave 1 pixel of 490, 12 rows of 40 leave 10.
+        {640, 490, 12, {4, 3}, {640, 490}, 160, 163, 0, 1},
+        {640, 490, 192, {16, 12}, {640, 490}, 40, 40, 0, 10},
+        // The same picture upright: the strip is at the right edge.
+        {490, 640, 192, {12, 16}, {490, 640}, 40, 40, 10, 0},
         // Portrait: 1200 x 1600 works as 885 x 1180; the long side is the height, so the
         // rows are the 4 cells of 295 and the columns the 3 pieces of 295.
         {1200, 1600, 12, {3, 4}, {885, 1180}, 400, 400},
@@ -43,10 +53,29 @@
         const PieceOverlay o = OverlayPieceGrid(c.width, c.height, c.pieceCount);
         EXPECT_EQ(o.grid, c.grid);
         EXPECT_EQ(o.working, c.working);
-        expectCuts(o.columnCuts, c.grid.columns, c.pieceWidth);
-        expectCuts(o.rowCuts, c.grid.rows, c.pieceHeight);
+        expectCuts(o.columnCuts, c.grid.columns, c.pieceWidth, c.width, c.uncutWidth);
+        expectCuts(o.rowCuts, c.grid.rows, c.pieceHeight, c.height, c.uncutHeight);
         EXPECT_NEAR(o.pieceWidth, c.pieceWidth, 1e-6);
         EXPECT_NEAR(o.pieceHeight, c.pieceHeight, 1e-6);
+    }
+}
+
+// 640 x 490 is its own working size, so picture pixels are working pixels here.
+TEST(PieceOverlay, EveryOfferedGridLeavesLessThanOnePixelPerRowUncut) {
+    PieceGridTable table{};
+    const PieceChoices choices = FillPieceChoices(table, 640, 490);
+    ASSERT_EQ(choices.outcome, PieceChoices::Outcome::Accepted);
+    for (int i = 0; i < choices.count; ++i) {
+        const int pieceCount = table[size_t(i)].pieceCount();
+        SCOPED_TRACE(testing::Message() << "pieces " << pieceCount);
+        const PieceOverlay o = OverlayPieceGrid(640, 490, pieceCount);
+        ASSERT_TRUE(o.hasGrid());
+        ASSERT_EQ(o.columnCuts.size(), size_t(o.grid.columns) + 1);
+        ASSERT_EQ(o.rowCuts.size(), size_t(o.grid.rows) + 1);
+        EXPECT_NEAR(o.columnCuts.back(), 640, 1e-6);
+        const double uncut = 490 - o.rowCuts.back();
+        EXPECT_GE(uncut, -1e-6);
+        EXPECT_LT(uncut, o.grid.rows);
     }
 }
 
